The unstructured solution tests cover a field's first read and its reload after an unload. They do not check what the memory manager may take from a loaded CGNS field, or when. A field unloaded while something still uses it would go unnoticed, as would bytes left in the manager's total after a field is destroyed. Please cover fields in use, unloading of chosen or least recently used fields, a load asked of the manager after an unload, and destruction. The failed-load and partition cases should also check the manager's total. The existing checks stay as they are.

CSolutionCGNS is a memory item: it registers with CMemoryManager, its bytes go into the manager's total, and the manager may unload it when it is idle. The comment at the top of the tests promises that the bytes are counted, that a field is reloaded after an unload and that a failed load is never retried. It says nothing about uses, about which fields an unload picks, or about what is left after a field is destroyed.

These are the rules that matter when memory runs short in a large run. If an unload ignored a use, a holder would lose its values while still relying on them. If a destroyed field left its bytes in the total, the manager would believe that less memory is free than there is, and it would start unloading other data too early. Neither fault changes a value that a simple read returns, so value checks alone are a poor guard against them.

The manager's interface already states each rule. AcquireItem takes a use, and AcquireHeldItem does the same for a caller that keeps the item alive. UnloadUnused unloads every idle item, UnloadIdleItems only the idle ones among given ids, and FreeMemory goes from the least recently used item until enough bytes are freed. I want each of these exercised on a real file-backed field, because that class computes its own sizes and frees its own storage.

Every such case needs a small CGNS file and a solution set up on it. Repeating WriteZone, Init and SetFieldName seven times would bury the point of each test. The existing helper Held builds a field in memory without files, so it cannot come back from disk after an unload. I therefore add a sibling, FromFile, which writes one node per value and returns a solution that has not been read yet.

For uses, I take one through the id and one through the held item, so both routes are covered by one field. With the values 5, 6 and 7 the field holds 24 bytes once it is read. UnloadUnused must leave those 24 bytes alone while the use count is 2, and also after one use has been given back. Only after the second release may the size fall to 0 and the total return to where it started.

Checking the intermediate step is important. A manager that treated the first release as the end of all uses would pass a test with a single use. It would fail here, because the second UnloadUnused would find 0 bytes instead of 24. The use counts are compared as well, so a failure shows whether the counting or the unloading is at fault.

After an unload, the field still knows its full size, and that is what lets the manager load it again. The new case asks LoadItem directly instead of going through a read. It expects LoadStatusLoaded, 24 bytes held and 24 bytes in the total. A second LoadItem must add nothing, since counting an already loaded field twice would be a quiet way for the total to drift.

I deliberately leave out a LoadItem call on a field that has never been read. The class comment explains that such a field does not know its size yet and that its first read loads it directly. The first read is a path of its own, and the new cases use it only to bring the values in.

For the selective unload I use two fields of different sizes, one with two values and one with three, so 16 and 24 bytes. Loading both adds 40 to the total, and unloading only the first must leave exactly 24. With equal sizes the total could not show which field had gone. The second field is then put in use and named together with the first, and it must stay until it is released.

The order of FreeMemory depends on use stamps, and taking a use gives a new stamp. I take and release a use of the second field first and of the first field afterwards, so the second one is the older. A request for 1 byte must then unload the second field and leave the 16 bytes of the first. The order is the reverse of the order in which the fields are made and read, so a manager that simply went by id would fail the check.

For destruction, I compare the item registered under the id before and after. An ISolution has two ids, the solution id and the memory-item id, and GetId on a solution gives the former. The test sets the solution id to 77 and checks that the memory-item id is unchanged and still leads to the field. After the field is destroyed, the id must lead to nothing and the total must be back at its earlier value.

The existing failure cases gain the same view of the total. In failedLoadIsNotRetried the present lines end with LoadItem giving LoadStatusFailed, which does not show whether a failed attempt left bytes behind. The new lines compare the total with its value before the first read. In failedPartitionFailsTheLoad I also read node 0 after the failure. It must give 0.0, not the 1 stored in the good first partition, and the total must not move.

The partition case has a positive counterpart. Its read of node 4 with a grid returns -5.0, and the present lines check the value count of 5 but not the bytes. Five doubles take 40 bytes, so I expect the solution to hold 40 and the total to grow by 40. That pins down that both partitions are counted, and that the coordinates filled into the grid by the same read are not added to the field's share.

All totals are compared with a value taken inside the same test, so the cases do not depend on an empty manager or on the order in which they run. Each one uses its own file name in the temporary directory. No existing check is loosened or removed, and the comment at the top is extended so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Unstructured solutions: a CGNS node field read on its first use from
 // files written by the CGNS library (its bytes counted by the memory
 // manager, reloaded after an unload, a failed load never retried), over
-// several partitions and with a grid; the storage operations; and the
-// blend of two levels.
+// several partitions and with a grid; what the memory manager unloads of
+// such fields and when; the storage operations; and the blend of two levels.
 
 #include "../grid/logcollector.h"
 
@@ -68,6 +68,19 @@
     return solution;
 }
 
+// A field not read yet, in a file written here with one node per value.
+std::unique_ptr<CSolutionCGNS> FromFile(const QString &path, const std::vector<double> &values)
+{
+    std::vector<double> x;
+    while (x.size() < values.size())
+        x.push_back(double(x.size()));
+    WriteZone(path, x, {{QStringLiteral("T"), values}});
+    auto solution = std::make_unique<CSolutionCGNS>();
+    solution->Init({path}, path, 0, 3);
+    solution->SetFieldName(QStringLiteral("T"));
+    return solution;
+}
+
 // Collects what is handed back to the solution manager.
 class CReleaser : public ISolutionReleaser
 {
@@ -89,6 +102,11 @@
 
     void firstReadLoadsAndCounts();
     void reloadsAfterAnUnload();
+    void managerLoadsAfterAnUnload();
+    void fieldInUseStaysLoaded();
+    void onlyTheGivenIdleFieldsAreUnloaded();
+    void leastRecentlyUsedFieldGoesFirst();
+    void destroyedFieldLeavesTheManager();
     void failedLoadIsNotRetried();
     void partitionsWithAGrid();
     void failedPartitionFailsTheLoad();
@@ -144,8 +162,106 @@
     QCOMPARE(ManagerTotal() - before, qint64(24));
 }
 
+void TestUnstructuredSolution::managerLoadsAfterAnUnload()
+{
+    CMemoryManager *manager = CMemoryManager::Instance();
+    const auto field = FromFile(m_dir.filePath(QStringLiteral("again.cgns")), {5, 6, 7});
+    const qint64 before = ManagerTotal();
+    QCOMPARE(field->GetValue(1), 6.0);
+    manager->UnloadUnused();
+    QCOMPARE(field->GetMemorySize(), qint64(0));
+    QCOMPARE(field->GetFullSize(), qint64(24));
+    // The second load finds the values there and counts nothing more.
+    for (int load = 0; load < 2; ++load) {
+        QCOMPARE(manager->LoadItem(field.get()), int(LoadStatusLoaded));
+        QCOMPARE(field->GetMemorySize(), qint64(24));
+        QCOMPARE(ManagerTotal() - before, qint64(24));
+    }
+    QCOMPARE(field->GetValue(2), 7.0);
+}
+
+// However a use was taken, the values stay until the last one is given back.
+void TestUnstructuredSolution::fieldInUseStaysLoaded()
+{
+    CMemoryManager *manager = CMemoryManager::Instance();
+    const auto field = FromFile(m_dir.filePath(QStringLiteral("inuse.cgns")), {5, 6, 7});
+    const qint64 id = field->GetMemoryItemId();
+    const qint64 before = ManagerTotal();
+    QCOMPARE(field->GetValue(1), 6.0);
+    manager->AcquireItem(id);
+    manager->AcquireHeldItem(field.get());
+    QCOMPARE(manager->GetUseCount(id), qint64(2));
+    manager->UnloadUnused();
+    QCOMPARE(field->GetMemorySize(), qint64(24));
+    manager->ReleaseItem(id);
+    manager->UnloadUnused();
+    QCOMPARE(field->GetMemorySize(), qint64(24));
+    QCOMPARE(ManagerTotal() - before, qint64(24));
+    manager->ReleaseHeldItem(field.get());
+    QCOMPARE(manager->GetUseCount(id), qint64(0));
+    manager->UnloadUnused();
+    QCOMPARE(field->GetMemorySize(), qint64(0));
+    QCOMPARE(ManagerTotal(), before);
+}
+
+void TestUnstructuredSolution::onlyTheGivenIdleFieldsAreUnloaded()
+{
+    CMemoryManager *manager = CMemoryManager::Instance();
+    const auto first = FromFile(m_dir.filePath(QStringLiteral("given1.cgns")), {1, 2});
+    const auto second = FromFile(m_dir.filePath(QStringLiteral("given2.cgns")), {3, 4, 5});
+    const QVector<qint64> both = {first->GetMemoryItemId(), second->GetMemoryItemId()};
+    const qint64 before = ManagerTotal();
+    QCOMPARE(first->GetValue(0) + second->GetValue(0), 4.0);
+    QCOMPARE(ManagerTotal() - before, qint64(40));
+    manager->UnloadIdleItems({both[0]});
+    QCOMPARE(first->GetMemorySize(), qint64(0));
+    QCOMPARE(ManagerTotal() - before, qint64(24));
+    // A field in use stays although it is given.
+    manager->AcquireItem(both[1]);
+    manager->UnloadIdleItems(both);
+    QCOMPARE(second->GetMemorySize(), qint64(24));
+    manager->ReleaseItem(both[1]);
+    manager->UnloadIdleItems(both);
+    QCOMPARE(ManagerTotal(), before);
+}
+
+void TestUnstructuredSolution::leastRecentlyUsedFieldGoesFirst()
+{
+    CMemoryManager *manager = CMemoryManager::Instance();
+    const auto first = FromFile(m_dir.filePath(QStringLiteral("used1.cgns")), {1, 2});
+    const auto second = FromFile(m_dir.filePath(QStringLiteral("used2.cgns")), {3, 4, 5});
+    QCOMPARE(first->GetValue(0) + second->GetValue(0), 4.0);
+    // The field made and read first is the one used last.
+    for (CSolutionCGNS *field : {second.get(), first.get()}) {
+        manager->AcquireItem(field->GetMemoryItemId());
+        manager->ReleaseItem(field->GetMemoryItemId());
+    }
+    QVERIFY(manager->FreeMemory(1, true));
+    QCOMPARE(second->GetMemorySize(), qint64(0));
+    QCOMPARE(first->GetMemorySize(), qint64(16));
+}
+
+void TestUnstructuredSolution::destroyedFieldLeavesTheManager()
+{
+    CMemoryManager *manager = CMemoryManager::Instance();
+    auto field = FromFile(m_dir.filePath(QStringLiteral("gone.cgns")), {5, 6, 7});
+    const qint64 id = field->GetMemoryItemId();
+    const qint64 before = ManagerTotal();
+    // The solution id is another one: setting it leaves the item's id.
+    field->SetId(77);
+    QCOMPARE(field->GetId(), qint64(77));
+    QCOMPARE(field->GetMemoryItemId(), id);
+    QVERIFY(manager->GetItem(id, false) == field.get());
+    QCOMPARE(field->GetValue(1), 6.0);
+    QCOMPARE(ManagerTotal() - before, qint64(24));
+    field.reset();
+    QVERIFY(!manager->GetItem(id, false));
+    QCOMPARE(ManagerTotal(), before);
+}
+
 void TestUnstructuredSolution::failedLoadIsNotRetried()
 {
+    const qint64 before = ManagerTotal();
     const QString path = m_dir.filePath(QStringLiteral("late.cgns"));
     CSolutionCGNS solution;
     solution.Init({path}, path, 0, 3);
@@ -160,6 +276,7 @@
     QCOMPARE(solution.GetValueWith(1, nullptr), 0.0);
     QVERIFY(TestLog::Messages().isEmpty());
     QCOMPARE(CMemoryManager::Instance()->LoadItem(&solution), int(LoadStatusFailed));
+    QCOMPARE(ManagerTotal(), before);
 }
 
 // Two partitions: 3 and 2 nodes. Their values follow each other, and a read
@@ -174,7 +291,11 @@
     solution.Init({first, second}, first, 0, 4);
     solution.SetFieldName(QStringLiteral("V"));
     CUnstructuredGridArrays grid(first, 0);
+    const qint64 before = ManagerTotal();
     QCOMPARE(solution.GetValueWith(4, &grid), -5.0);
+    // The values of both partitions are counted, the grid's points are not.
+    QCOMPARE(solution.GetMemorySize(), qint64(40));
+    QCOMPARE(ManagerTotal() - before, qint64(40));
     QCOMPARE(solution.GetValueCount(), qint64(5));
     QCOMPARE(grid.GetPointCount(), qint64(5));
     QCOMPARE(grid.GetDoubleCoordinates(0)[3], 2.0);
@@ -199,9 +320,12 @@
     CSolutionCGNS solution;
     solution.Init({first, second}, first, 0, 3);
     solution.SetFieldName(QStringLiteral("W"));
+    const qint64 before = ManagerTotal();
     QCOMPARE(solution.Load(), int(LoadStatusFailed));
     QCOMPARE(solution.GetMemorySize(), qint64(0));
     QVERIFY(!solution.GetDoubleData());
+    QCOMPARE(solution.GetValue(0), 0.0);
+    QCOMPARE(ManagerTotal(), before);
     QVERIFY2(TestLog::Logged(QStringLiteral("Failed to read the node values of 'W'")), TestLog::All().constData());
 }
 
